The cart preview marks positions that need attention only by an indicator in the position list. In a long cart, or inside a collapsed group, a requested delivery date that cannot be kept or a quantity that is not a multiple of the minimum order quantity is easily missed. Under the list, the preview should name the position numbers affected by each of these two problems, shortened when there are many. Clicking a number should take the user to that position in the list. A cart without such positions, or no cart at all, shows no such line.

The preview is a narrow frame, and the position list is the only part of its layout that stretches. Around that list, FillData writes the sum text and the customer contact, reloads the tree and shows the list again. None of these lines says anything about the condition of the positions. Whatever is wrong with a position reaches the user through the indicator column of the tree, which marks state 103 for a requested delivery date that cannot be kept and state 104 for a quantity that is not a multiple of the minimum order quantity.

An indicator on a row helps only while that row is on screen. Carts can hold sub-groups to any depth, and a position inside a collapsed group has no visible row. The same is true of a position far down a long list. Somebody who picks a cart by its preview can therefore overlook exactly what the indicator is meant to point out. The need is a statement about the whole cart that does not depend on scrolling or expanding.

I want one line per problem, placed directly under the list, holding a caption and the position numbers. A bare count would be shorter, but it would leave the user searching for the rows. The numbers identify the rows, and as links they can also lead to them. I considered putting this into the LaPositions caption, but SetLangstrings owns that text as a plain label caption. Mixing document data into it would blur the distinction that the comment above SetLangstrings draws for LaSum.

The two problems differ only in the state number, the label name, the text key and the default text. I keep those four values in a small table, kNotices, and let the constructor, the clearing step and FillData loop over it. I leave the other special states out on purpose. The notices should agree with what the list's indicator marks, and a line about something the list does not mark would raise the question of where to find it.

The new labels need an owner and a way to be reached again. The class declaration has no members for them, and I do not want to change it for two labels that nobody outside uses. The constructor already gives each widget an object name so that findChild can reach it, so I rely on that: NoticeLabel looks the label up by its name among the direct children of the frame. The comment on object names claims that they equal the member names, so it has to mention this exception.

For collecting the numbers I use FlatList of the root group. It holds every article position below the group by number, so positions in sub-groups are included without a recursion of my own, and the result is already in a sensible order. PosNumbersInState asks each position with HasSpecialState and keeps the number of those that answer true. A position can be in both states at once, and then its number appears in both lines, which is right because there are two things to correct.

The links carry the position number and not a pointer. The file's opening comment says that FillData holds no pointer to the document afterwards, and a pointer hidden in a link handler would break that. When a link is activated, the handler fetches the document through FOnGetSCData again, looks the number up with FindPositionFromPosNumber and passes the result to SetFocusTo of the list frame. If the hook is unset, no document comes back or the number has gone, nothing happens. Numbers are kept unique across a cart, so one number leads to one position.

SetFocusTo is declared to make the position visible and focus it, so I expect it to open collapsed groups on the way. That still has to be checked in the list frame, because the link is worth most for a nested position. Its boolean result can be ignored here: false only means that the position is not in the tree, and there is nothing useful to tell the user in that case.

Width and height are limited. The labels wrap, and NoticeHtml writes at most kMaxNoticeLinks numbers, which is 8, followed by the count of the rest in the form "(+4)". Without such a limit, a cart in which hundreds of positions miss their date would squeeze the list out of the frame. The remaining positions are not lost, since the list still marks them. The caption comes from the language hook and goes into a rich text label, so it is escaped first. The numbers are integers and need no escaping.

Take a cart with positions 10, 20 and 30, where 20 and 30 have quantities that do not fit the minimum order quantity. Under the present lines, FillData writes the sum, fills the fields and shows the tree, and no text names 20 or 30. Under the new lines and with the default text, the second notice reads "Menge kein Vielfaches der Mindestbestellmenge: Pos. 20, 30", with both numbers as links, while the delivery date notice stays hidden. For twelve positions numbered 10 to 120 that all miss their date, the first notice names 10 to 80 and ends with "(+4)".

When the cart changes, the notices must not outlive the one they describe. FillData already hides the list before it asks for the document, and I clear and hide the notices at the same point. Without a document the function returns right after that, so they stay out of sight together with the list. With a document they are filled after ReloadPositionTree and just before the list is shown, so the lines and the tree come from the same pass. The sum and the edits keep their present handling.

The captions of the notices form one text with the numbers, just as the caption of LaSum does with its amount. SetLangstrings therefore does not touch them, and its comment now names them beside LaSum: after a language change FillData has to run. The two text keys are new, so an installation whose language files lack them should show the German defaults, as I expect LString to fall back to the default it is given.

For existing callers nothing in the interface moves. The select dialog calls FillData when it has a current cart, and it gets the additional lines without doing anything. SumText still returns only the sum text, because the notices live in their own labels and not in LaSum. The visible effect on a cart with affected positions is that the list gives up some height to the notices. On a cart without any, the labels are hidden and take no room in the layout.

A test should pin down four things through findChild on the label names. A cart without affected positions leaves both labels hidden. A position in state 104 inside a sub-group appears in LaMinOrderQtyNotice and not in LaDeliveryDateNotice. Nine affected positions give eight links and "(+1)", while exactly eight give no such suffix. Finally, activating a link makes FocusedPosition of the list frame return the position with that number, and a later FillData without a document hides and empties both labels.

@@ -3,25 +3,90 @@
  * keeps the hooks, starts the position list and, if that succeeds, makes the first fill. FillData
  * fetches the document through the hook on each call and holds no pointer to it afterwards, so it
  * has to be called again whenever the cart or its data change.
+ *
+ * Under the list, one notice per kind of problem names the positions that need attention, also
+ * those in collapsed groups. The numbers in it are links that focus the position in the list.
  */
 #include "carts/ui/FraSCDataAreaPreview.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include "carts/SCPositionArticle.h"
 #include "carts/SCPositionGroup.h"
 #include "carts/SCTemplate.h"
 #include "foundation/root/LMRBaseDataController.h"
+
+namespace {
+
+// A special state that gets a notice: the label showing it and the caption before the numbers.
+struct TNoticeDef {
+  int vState;
+  const char* vLabelName;
+  const char* vKey;
+  const char* vDefault;
+};
+
+// The same two states that the indicator column of the list marks.
+constexpr TNoticeDef kNotices[] = {
+    {TSCPositionArticle::kStateDeliveryDate, "LaDeliveryDateNotice",
+     "IDCARTPREVIEW_DELIVERYDATENOTICE", "Wunschtermin nicht haltbar: Pos. "},
+    {TSCPositionArticle::kStateMinOrderQty, "LaMinOrderQtyNotice",
+     "IDCARTPREVIEW_MINORDERQTYNOTICE", "Menge kein Vielfaches der Mindestbestellmenge: Pos. "},
+};
+
+// More numbers than this are only counted, so that a notice cannot crowd out the list.
+constexpr int kMaxNoticeLinks = 8;
+
+QLabel* NoticeLabel(const QWidget* pFrame, const TNoticeDef& pNotice) {
+  return pFrame->findChild<QLabel*>(QString::fromLatin1(pNotice.vLabelName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void ClearNotices(const QWidget* pFrame) {
+  for (const TNoticeDef& lNotice : kNotices) {
+    QLabel* lLabel = NoticeLabel(pFrame, lNotice);
+    lLabel->clear();
+    lLabel->hide();
+  }
+}
+
+// The numbers of the article positions in pState, those in sub-groups included.
+QList<qint32> PosNumbersInState(TSCPositionGroup* pRoot, int pState) {
+  QList<qint32> lResult;
+  const TSCPositionList& lPositions = pRoot->FlatList();
+  for (int i = 0; i < lPositions.Count(); ++i) {
+    const TSCPosition* lPosition = lPositions.Items(i);
+    if (lPosition->HasSpecialState(pState)) lResult.append(lPosition->PosNumber());
+  }
+  return lResult;
+}
+
+// The caption and the numbers, each a link to itself; "(+n)" stands for those beyond the limit.
+QString NoticeHtml(const QString& pCaption, const QList<qint32>& pNumbers) {
+  QStringList lLinks;
+  const QList<qint32> lShown = pNumbers.mid(0, kMaxNoticeLinks);
+  for (qint32 lNumber : lShown) lLinks.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(lNumber));
+  QString lResult = pCaption.toHtmlEscaped() + lLinks.join(QStringLiteral(", "));
+  if (pNumbers.size() > kMaxNoticeLinks)
+    lResult += QStringLiteral(" (+%1)").arg(pNumbers.size() - kMaxNoticeLinks);
+  return lResult;
+}
+
+}  // namespace
 
 TFraSCDataAreaPreview::TFraSCDataAreaPreview(QWidget* pParent) : QFrame(pParent) {
   setObjectName(QStringLiteral("FraSCDataAreaPreview"));
   setMinimumSize(330, 200);
   setMaximumWidth(340);
   // The object name equals the member name, which lets style sheets and findChild reach the
-  // widget; the same holds for the edits below.
+  // widget; the same holds for the edits below. The notices have no member and are reached by
+  // their object name alone.
   auto lLabel = [this](const char* pName) {
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(pName));
@@ -44,6 +109,21 @@
   edCustomerNumber = lEdit("edCustomerNumber");
   edCustomerContact = lEdit("edCustomerContact");
   FraSCPositionsDataLMRPreview = new TFraSCPositionsDataLMRPreview(this);
+  // A link carries the position number, and the position is looked up in the document of the
+  // moment, so that no pointer into a cart is kept here.
+  auto lFocusPosition = [this](const QString& pLink) {
+    TSCTemplate* lDocument = FOnGetSCData ? FOnGetSCData() : nullptr;
+    if (!lDocument) return;
+    const TSCPosition* lPosition = lDocument->Positions()->FindPositionFromPosNumber(pLink.toInt());
+    if (lPosition) FraSCPositionsDataLMRPreview->SetFocusTo(lPosition);
+  };
+  for (const TNoticeDef& lNotice : kNotices) {
+    QLabel* l = lLabel(lNotice.vLabelName);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setWordWrap(true);
+    connect(l, &QLabel::linkActivated, this, lFocusPosition);
+  }
   QFont lBold = LaPreview->font();
   lBold.setBold(true);
   LaPreview->setFont(lBold);
@@ -59,8 +139,11 @@
   lLayout->addWidget(LaPositions);
   // Only the list stretches, so extra height goes to the positions and not to the fields.
   lLayout->addWidget(FraSCPositionsDataLMRPreview, 1);
+  // Directly under the list they refer to; a hidden notice takes no room.
+  for (const TNoticeDef& lNotice : kNotices) lLayout->addWidget(NoticeLabel(this, lNotice));
   lLayout->addWidget(LaSum);
-  // Stays hidden until FillData has a document to show.
+  // The notices and the list stay hidden until FillData has a document to show.
+  ClearNotices(this);
   FraSCPositionsDataLMRPreview->hide();
 }
 
@@ -91,8 +174,8 @@
   return lResult;
 }
 
-// LaSum is left out: its caption and amount form one text, written by FillData. After a language
-// change FillData must therefore run as well.
+// LaSum and the notices are left out: their captions form one text with the amount or the position
+// numbers, written by FillData. After a language change FillData must therefore run as well.
 void TFraSCDataAreaPreview::SetLangstrings() {
   LaPreview->setText(LString("IDCARTPREVIEW_TITLE", "Warenkorbvorschau"));
   LaCartState->setText(LString("IDSCHeadData_OrderStatus", "Auftragsstatus"));
@@ -102,8 +185,9 @@
 }
 
 void TFraSCDataAreaPreview::FillData() {
-  // Hidden first, so that without a document the list stays out of sight, and with one it
-  // reappears only after the reload.
+  // Hidden first, so that without a document the notices and the list stay out of sight, and with
+  // one they reappear only after the reload.
+  ClearNotices(this);
   FraSCPositionsDataLMRPreview->hide();
   TSCTemplate* lDocument = FOnGetSCData ? FOnGetSCData() : nullptr;
   if (!lDocument) return;
@@ -132,6 +216,14 @@
   // The tree is rebuilt while still hidden, so the previous cart's positions do not show up in
   // between.
   FraSCPositionsDataLMRPreview->ReloadPositionTree();
+  // A position in both states is named in both notices; a state without positions shows none.
+  for (const TNoticeDef& lNotice : kNotices) {
+    const QList<qint32> lNumbers = PosNumbersInState(lRoot, lNotice.vState);
+    if (lNumbers.isEmpty()) continue;
+    QLabel* lLabel = NoticeLabel(this, lNotice);
+    lLabel->setText(NoticeHtml(LString(lNotice.vKey, lNotice.vDefault), lNumbers));
+    lLabel->show();
+  }
   FraSCPositionsDataLMRPreview->show();
   FraSCPositionsDataLMRPreview->update();
 }
